Some faults in a gzip-encoded answer body are reported as something they are not. A single stray byte where a gzip member should begin, such as a newline after a complete member, ends as "unexpected EOF", which points to a truncated answer. It should fail as a bad gzip header, as soon as that byte is read, with the text that two or more such bytes already give. When zlib runs out of memory during decoding, the error shows a bare number, while any failed zlib setup is called "out of memory". Both should state the actual cause, because these messages decide where someone starts looking.

The decoder has three places where it turns a zlib outcome into an error, and two of them can name the wrong cause. The third, the "unexpected EOF" branch, has a correct text but can be reached by input that was never cut short. I want each of these errors to describe what actually happened, while what gets decoded and handed on stays as it is.

The stray byte is the most misleading case. `readSome` sets `inMember_` to true before it calls `inflate`, whatever the next input byte is. zlib checks the first two bytes of a gzip header together, so when it gets only one byte it consumes that byte and returns `Z_OK` without output. The loop then asks the encoded body for more, gets its end, finds `inMember_` true and reports a truncated stream. If the body has not ended yet, the read also waits for more input, although the byte it already holds can never start a member.

Take a complete member that decodes to "hello", followed by one newline, all arriving in one encoded read. Today the first `readSome` returns 5. The second gives the newline to `inflate`, reads the end of the encoded body and fails with "decode gzip body: unexpected EOF". With two newlines instead of one, zlib itself rejects the header and the text is "decode gzip body: incorrect header check". With my change the first read still returns 5, and the second fails with "decode gzip body: incorrect header check" for one newline as well, without asking the encoded body for anything more.

The check belongs where a member begins, that is, where `inMember_` goes from false to true. If the first byte is not 0x1f, the read fails through `failWith`, so later reads fail too. Reading `*next_in` is safe there. The loop only gets past its first branch with input at hand or with `outputPending_` set, and `outputPending_` is cleared together with `inMember_` when a member ends. Before the first member no output has been produced, so between members there is always at least one byte to look at.

I considered doing this in the end-of-body branch instead, by looking at `total_in` and the last byte consumed. That would correct the text, but the read would still wait for a second byte or for the end of the body. I also considered a text that speaks of data after the last member. However, that needs a record of whether a member has already completed, and the class keeps no such state. The wording zlib already uses for two bad bytes is accurate, and it makes the one-byte and two-byte cases agree.

A body that ends after a lone 0x1f has to stay "unexpected EOF", because that byte is a valid beginning and the rest really is missing. The same holds for a cut anywhere later in a member. An empty encoded body never reaches the new check, since it ends with `inMember_` false. If 0x1f is followed by a wrong second byte, zlib still sees both bytes and rejects them itself.

The other two places concern the zlib return code. zlib allocates its window during `inflate`, not during setup, so memory can run out in the middle of a body. In that case zlib sets no message, and the present fallback produces "decode gzip body: error -4", since `Z_MEM_ERROR` is -4. The constructor has the opposite problem: it says "out of memory" for every result other than `Z_OK`, including `Z_VERSION_ERROR`, which means that the zlib library does not match the header the program was built with.

One function that maps a return code and zlib's own message to a cause serves both places. It prefers zlib's message when there is one, so the texts for corrupt data stay as they are. It names `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and for any other code it keeps the "error" text with the number. With it, the memory failure during decoding reads "decode gzip body: out of memory", the same text a memory failure during setup already has. Output produced before such a fault is still returned first, because the test on `produced` does not change.

Tests should pin down the one-byte cases: a newline after a complete member, a newline after an empty member, and a body that consists of one byte other than 0x1f. All three should end in "incorrect header check", and a second read should fail in the same way. One case should keep the encoded reader open after the stray byte and check that the read fails without another call to it. A lone 0x1f after a member should still give "unexpected EOF". The memory and version causes are hard to provoke through this class, so I would probably check those by reading the code.

@@ -13,12 +13,35 @@
 // Window bits for gzip framing only: a zlib or raw stream is corrupt here.
 constexpr int gzipWindowBits = 15 + 16;
 
+// The first byte of every gzip member.
+constexpr Bytef gzipFirstByte = 0x1f;
+
 Error decodeError(std::string cause) { return wrapError("decode gzip body", newError(std::move(cause))); }
+
+// Whether the input at hand, at least one byte, can begin a gzip member. zlib
+// judges a member's first two bytes together, so it would take a single stray
+// byte without complaint and leave it to look like a member cut short.
+bool startsMember(const z_stream& zs) { return *zs.next_in == gzipFirstByte; }
+
+// Why a zlib call failed. zlib words the faults it finds in the data; those
+// that lie elsewhere come as a bare code and are named here.
+std::string zlibCause(int rc, const char* message) {
+    if (message) return message;
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "error " + std::to_string(rc);
+    }
+}
 
 }  // namespace
 
 gzipBody::gzipBody(std::unique_ptr<bodyReader> encoded) : encoded_(std::move(encoded)) {
-    if (inflateInit2(&zs_, gzipWindowBits) != Z_OK) failed_ = decodeError("out of memory");
+    int rc = inflateInit2(&zs_, gzipWindowBits);
+    if (rc != Z_OK) failed_ = decodeError(zlibCause(rc, zs_.msg));
 }
 
 gzipBody::~gzipBody() { inflateEnd(&zs_); }
@@ -41,6 +64,8 @@
                 zs_.avail_in = static_cast<uInt>(*n);
                 continue;
             }
+            // A byte that cannot begin a member never sets inMember_, so the
+            // body really was cut short here.
             if (inMember_) co_return failWith(decodeError("unexpected EOF"));
             ended_ = true;
             co_return 0;
@@ -49,7 +74,12 @@
         auto room = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
         zs_.next_out = static_cast<Bytef*>(buffer.data());
         zs_.avail_out = room;
-        inMember_ = true;
+        if (!inMember_) {
+            // Between members no output is pending, so there is input to look
+            // at. The text is zlib's own for two or more such bytes.
+            if (!startsMember(zs_)) co_return failWith(decodeError("incorrect header check"));
+            inMember_ = true;
+        }
         int rc = inflate(&zs_, Z_NO_FLUSH);
         std::size_t produced = room - zs_.avail_out;
         outputPending_ = zs_.avail_out == 0;
@@ -60,7 +90,9 @@
             inMember_ = false;
             outputPending_ = false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            failed_ = decodeError(zs_.msg ? zs_.msg : "error " + std::to_string(rc));
+            // Not always the data's fault: zlib allocates its window only
+            // while decoding, and that can fail too.
+            failed_ = decodeError(zlibCause(rc, zs_.msg));
             // What was decoded before the fault is handed on; the next read fails.
             if (produced == 0) co_return fail(failed_);
         }
